When PostAmount is given an account code that is not in its month file, that side is left alone and nobody is told. The other side may still move, so the books go out of balance silently. The user should get a notice at the next wait for a key, naming the account by kind and code, naming the month, and saying that the amount was not posted.

A notice still waiting should not be repeated. An amount that rounds to zero cents, or a month folder that cannot be reached, needs no such notice. Balances, stored records and newBalances stay as they are today.

PostSide opens the month file of one kind, goes through its items, and returns as soon as it has written the matching record and set newBalance. If no item matches, the loop runs out and the function ends. Because it returns void, PostAmount cannot tell these two endings apart, and it moves on to the next side either way. Leaving such a side alone is the agreed behaviour, and I want to keep it. What is missing is any sign that it happened.

This matters because a transaction has two sides. Take an amount of 25.00 from BAN account 01, which holds 100.00 in MAR, to EXP account 07, which is not in the MAR file. Today the bank balance becomes 75.00, the expense side is untouched, and ui.notices gains nothing from the missing account. With my change the balances come out the same, but ui.notices also holds "Expense 07 is not among the accounts of March: amount not posted". The user can then see why the two sides no longer agree.

The toolkit already has the right channel. Its notices are shown on row 25 at the next wait for a key, and they are meant for things like a damaged file. Raising a DosError would be wrong here: no platform step has failed, and the utility handler could abandon the operation after side 1 is already written. Returning a status from PostAmount would change its declaration, and every caller would then have to do the telling itself. A notice keeps the signature, and the recording code gets the message without any work of its own.

PostSide therefore has to report what it found. A bool would cover found and not found, but there is a third case. When the month folder is missing, opening the file for writing is itself a failure, and the handler in force answers it. If the handler skips that step, the search probably finds no items, and a second message about a missing account would be misleading. So I use a small enum, SideResult, with Found, NotInFile and Unreachable. RecordFile::reachable() separates the last two: it is true when the file is there or its folder is. A missing file in an existing folder still counts as NotInFile, which is right, because the account is absent there and nothing else has said so.

The amount decides whether there is anything to tell. With an amount of 0, or one such as 0.004 that rounds to zero cents, a balance held in whole cents would not have moved anyway, so a notice would be a false alarm. I compare RoundToCents(amount) with 0 instead of testing the raw amount, so that the test follows the same rounding as the posting. An amount that is not a number comes back from RoundToCents unchanged and does not equal 0, so it is still told. A side with an empty kind is passed over before PostSide is called, and that stays silent as it is now.

Repetition needs some care. A caller may post many transactions before the next wait for a key, and an account that is missing once will be missing each time. I leave the amount out of the text, so that repeated misses of one account in one month give the same string, and I add it only if ui.notices does not hold it already. If the 25.00 posting above runs twice in a row, the bank goes to 75.00 and then to 50.00, and one notice is waiting. The same account missing in April gives a separate notice, because the month is part of the text and that file needs its own correction.

For the wording I use the tables the program already has. KindNamed gives the label of the kind, and a kind without a row there goes by its own code. MonthNumber and kMonthNames turn MAR into March, and a code that is no month is used as it stands. The row is 80 cells wide. The longest ordinary case, a Bank Account with a two-character code in September, comes to 73 characters, so the text fits.

Timing is not a concern. PostAmount only appends to the list while its busy mark is up, and the notice appears later, when the program waits for input. If side 2 fails with an error after side 1 was found missing, the notice for side 1 is already in the list and survives.

A test should post with one code present and one absent, then check the file bytes, the untouched element of newBalances and the exact notice. Further cases should cover the same call made twice, both codes absent with side 1 told first, an amount of 0, and a normal posting that leaves ui.notices empty. I should also check whether any existing screen test runs through a missing account, since row 25 would now show this text there.

@@ -1,5 +1,6 @@
 #include "store/post_amount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,13 @@
 constexpr std::size_t kCodeAt = 24, kCodeWidth = 2;
 constexpr std::size_t kBalanceAt = 26, kMonthTotalAt = 42;
 
+// What the search for a side's account came to.
+enum class SideResult {
+    Found,
+    NotInFile,    // the month has no account of that kind and code
+    Unreachable,  // the month's folder is not there: the handler in force has answered that
+};
+
 // Whole cents as the screens show them. A value that is not a number has no text to read
 // back and stays as it is rather than becoming 0.
 double RoundToCents(double value) {
@@ -41,8 +49,8 @@
     return ui::ShownValue(value);
 }
 
-void PostSide(const std::string& kind, int side, double amount, const std::string& code, double& newBalance,
-              bool laterMonth, const std::string& dataDirectory, const std::string& monthCode) {
+SideResult PostSide(const std::string& kind, int side, double amount, const std::string& code, double& newBalance,
+                    bool laterMonth, const std::string& dataDirectory, const std::string& monthCode) {
     CountedFile file(KindFile(dataDirectory, monthCode, kind), MonthAccount::kLength, Access::Write);
     const std::vector<std::string> items = file.Items();
     for (int i = 1; i <= static_cast<int>(items.size()); ++i) {
@@ -55,8 +63,29 @@
         if (!laterMonth) record.replace(kMonthTotalAt, 8, EncodeAmount(RoundToCents(account.monthTotal + signedAmount)));
         file.WriteItem(i, record);
         newBalance = balance;
-        return;
+        return SideResult::Found;
     }
+    return file.records().reachable() ? SideResult::NotInFile : SideResult::Unreachable;
+}
+
+// "Expense 07"; a kind without a label goes by its own code.
+std::string AccountLabel(const std::string& kind, const std::string& code) {
+    const AccountKind* known = KindNamed(kind);
+    return (known == nullptr ? kind : std::string(known->label)) + " " + code;
+}
+
+// "March" for "MAR"; a code that is no month stays as it is.
+std::string MonthLabel(const std::string& monthCode) {
+    const int month = MonthNumber(monthCode);
+    return month == 0 ? monthCode : std::string(kMonthNames[static_cast<std::size_t>(month - 1)]);
+}
+
+// Leaves a notice for row 25 that a side was not posted. The text is without the amount, so
+// that many postings to one missing account of a month are told once while the notice waits.
+void TellNotPosted(ui::Toolkit& ui, const std::string& kind, const std::string& code, const std::string& monthCode) {
+    const std::string notice = AccountLabel(kind, code) + " is not among the accounts of " + MonthLabel(monthCode) +
+                               ": amount not posted";
+    if (std::find(ui.notices.begin(), ui.notices.end(), notice) == ui.notices.end()) ui.notices.push_back(notice);
 }
 
 }  // namespace
@@ -76,7 +105,11 @@
         const auto s = static_cast<std::size_t>(side - 1);
         // A side without a kind (an account gone from the catalogue) has no file to post to.
         if (kinds[s].empty()) continue;
-        PostSide(kinds[s], side, amount, codes[s], newBalances[s], laterMonth, dataDirectory, monthCode);
+        const SideResult result =
+            PostSide(kinds[s], side, amount, codes[s], newBalances[s], laterMonth, dataDirectory, monthCode);
+        // An amount of zero cents would have moved nothing, so its missing account is not told.
+        if (result == SideResult::NotInFile && RoundToCents(amount) != 0)
+            TellNotPosted(ui, kinds[s], codes[s], monthCode);
     }
 }
 
